When a player picks a whore he cannot pay for, the sabotage screen only says "You don't have enough Money!". He has to guess how far short he is and whether a cheaper one was within reach. After that message, show the price of the one he picked, the money he has, and the most expensive one he can afford, or say that he can afford none.

When attack finds that cost exceeds a.money, it returns outcome::broke before anything is deducted. The switch that handles the result then prints one fixed sentence for that case. The figures that would explain the refusal are already at hand: w is still in scope at the switch, and attack assigns the attacker's record to stats just before the money check. The screen simply does not use them, so the player learns that he is short but not by how much, nor what he could choose next time.

I want the broke case to keep its sentence and follow it with the price, the money held and the best affordable choice. The price formula, 1000 * w + 500, is written inline in attack. A second copy in the report could drift from the amount really charged, so I move it into whore_price and let both places call it. The search for an affordable choice starts at w - 1 and walks down. Prices rise with the number and w itself has just been refused, so the first price that fits is the highest one. For the suggestion I print the matching kWhoreList entry, since the comment above cost says the price matches that list; this way the name and number come from the same place as the menu.

I considered asking the player to choose again at once, but that would change which keys the screen reads after a refusal. It would also need a decision about how to leave that loop. Passing the money out of attack through another parameter is unnecessary too, because stats already carries it on this path. The report runs after attack has returned, so its output adds nothing to the time attack spends on the player file.

The boundary has to agree with attack. There the test is cost > a.money, so a player holding exactly the price can pay, and the search uses the same strict comparison. Money is a float, and I truncate it for display: 1499.75 appears as $1499, where rounding would show $1500 and contradict the refusal. Because the suggestion is always below w, it is at most number 9. The last entry, which ends with the menu's input prompt, is therefore never printed here.

Take a player with 2400 who picks 5. Today he sees only the refusal; with the new lines he also reads that it costs $5500, that he has $2400, and the list line for number 1, whose price is 1500. With 900 and a pick of 1, the search starts at 0 and he is told that he cannot afford any of them. A test should pin both cases, plus a player with exactly 2500 who picks 3 and is offered number 2. It should also check that the player's record is unchanged after a refusal.

@@ -59,6 +59,27 @@
   return w;
 }
 
+// What whore w costs, the same figure that kWhoreList shows.
+int whore_price(int w) { return 1000 * w + 500; }
+
+// Tells a player who cannot pay for whore w how much he has, from `stats` as
+// attack leaves it, and which is the most expensive one he can pay for. That
+// one always comes before w, so the last line of kWhoreList, which carries
+// the prompt, is never shown here.
+void too_expensive(int w) {
+  // The cents are cut off, so that the money never looks enough when it is not.
+  od_printf("That one costs $%d and you have $%d.\n\r", whore_price(w),
+            static_cast<int>(stats.money));
+  int best = w - 1;
+  while (best > 0 && static_cast<float>(whore_price(best)) > stats.money) --best;
+  if (best == 0) {
+    od_disp_str("You can't afford any of them.\n\r");
+    return;
+  }
+  od_disp_str("The most expensive one you can afford is:\n\r");
+  od_disp_str(kWhoreList[best]);
+}
+
 enum class outcome { broke, scandal, nabbed };
 
 // The whole deed is one change: the attacker pays the whore's price and a
@@ -73,7 +94,7 @@
   // stored values in stats.
   stats = a;
   // Whore 3 costs 3500, matching kWhoreList; on a scandal the victim then loses up to 3000.
-  const float cost = static_cast<float>(1000 * w + 500);
+  const float cost = static_cast<float>(whore_price(w));
   if (cost > a.money) return outcome::broke;
   a.money -= cost;
   a.plytime = static_cast<int16_t>(a.plytime - 15);
@@ -156,6 +177,7 @@
     switch (attack(pn, p, w, victim)) {
       case outcome::broke:
         od_disp_str("You don't have enough Money!\n\r\n\r");
+        too_expensive(w);
         break;
       case outcome::scandal:
         scandal(victim, w);
